The GStreamer part of the peer benchmarks compares our runtime with a pipeline for chains alone. A run that fans out to many branches and comes together again has no GStreamer figure beside it, so we cannot judge the cost of a branch there. Please also measure a diamond against an equivalent GStreamer pipeline, at widths of 10 and 100, and report the ratio per branch. These rows should carry no goal, because GStreamer's merging element does not join its inputs as our last filter does. The chain rows keep their labels, their goal and their order.

`measurePipeline` goes over the lengths 100 and 1000 and adds one row for each, comparing `chainLoop` with `pipelineLoop`. That is the only shape `Pipeline` can build: its constructor takes a `length` and puts that many `identity` elements one behind the other. The program already has `diamondLoop`, which runs one filter to `width` filters to one filter and counts per branch, so our side of the missing comparison exists. What is missing is a GStreamer graph of the same form and a way to ask for it.

The obstacle is in how elements are linked. `add` makes an element, puts it in the bin and links it behind exactly one predecessor, or behind our source pad when `before` is null. That is enough for a line, and even for a fan-out, since several calls may name the same `before`. It cannot express a merge: the bottom of a diamond is one element with many predecessors, and calling `add` once per branch would make a new bottom each time. Making an element and linking two elements therefore have to become separate steps, which I call `make` and `link`. `add` stays as the combination of both, so the places that want a simple successor read as before.

For the diamond I use `tee` at the top, `identity` in each branch and `funnel` at the bottom, followed by the `fakesink` that the constructor already adds. `gst_element_link` requests new pads where an element has none free, so it serves the tee's outputs and the funnel's inputs without code of our own for request pads. Both elements probably come with the same core plugin as `identity` and `fakesink`, so I expect no new installation requirement. If one were missing, `make` would throw the same "GStreamer has no element" message as today.

I leave out queues between the tee and the branches. A queue would give each branch a thread of its own, and the row would then measure handing work between threads. Within one scope our runtime runs single-threaded, and without queues the tee also serves one branch after the other on the thread that calls `run`. That makes the two sides comparable, and it means that `gst_pad_push` returns only when the last branch has been through, so the timing needs no extra waiting.

The funnel needs one setting. By default it sends the sticky events of an input downstream again whenever the buffer at hand comes from another input than the one before. In a diamond that happens on every branch of every run, so the figure would contain a good deal of event traffic that has nothing to do with passing a value. Setting `forward-sticky-events` to false stops this. The funnel still forwards the events ahead of the first buffer, so the sink gets the segment it needs.

One difference remains that I cannot set away: the funnel does not join. It passes each buffer on as it comes, so the sink sees one buffer per branch, where our bottom filter is applied once with all its inputs. A real join would take a custom element with code to collect its inputs, and the row would then largely measure how well I wrote that element. I prefer stock elements and an honest label, "GStreamer tee and funnel". For the same reason the new rows get no `Goal`. `Report::add` takes the goal as optional, and a figure without one is there to judge the others by, so a slow diamond cannot make the program count as having missed a goal.

As for the interface of `Pipeline`, two unrelated classes would repeat the start-up, the destructor and `run`. A small `Shape` with the values `Chain` and `Diamond`, passed along with a size, is enough. The constructor chooses `addChain` or `addDiamond`, each returns the element that the sink goes behind, and the rest of the constructor continues unchanged. `pipelineLoop` takes the same two arguments and uses the size as its units: hops for a chain, branches for a diamond. That matches how `chainLoop` and `diamondLoop` count.

Take a chain of length 100. Today the constructor makes 100 `identity` elements, the first behind our pad and each later one behind its predecessor, and then links the sink behind the last. With `Shape::Chain` and 100, `addChain` performs the same calls in the same order and returns the same last element, and the units are again 100.0. The label "hop of a chain of 100" and the goal of 1.0 with an aim of 0.6 do not change either.

Now take a diamond of width 10, which cannot be requested at present. The constructor puts a tee behind our pad, makes one funnel, and then ten times links an `identity` behind the tee and the funnel behind that `identity`. One call of `run` pushes one buffer, the tee passes it to ten branches, and ten buffers reach the sink. The time is divided by 10.0, so each branch also carries a tenth of the cost of the tee. At width 100 that share falls to a hundredth, which is why I measure two widths: together they show how much of the figure is fixed cost.

The error text for a failed link names the kind of the element being linked, and `link` takes that kind as a parameter to keep the text exact. For the merge it names the funnel, which is the useful name there. A width of zero would leave the tee with no output, but the two widths are fixed in `measurePipeline`, so I add no check for it.

A test with a small number of rounds can pin down the outcome. The report should hold four rows from this function, in the order chain of 100, chain of 1000, diamond of 10, diamond of 100. The chain rows should have their goal and the diamond rows none, and all ratios should be positive. Exact times do not belong in a test. Whoever reads the JSON output will find two more objects in the array, and the printed table gets two more rows, which should be harmless but is visible from outside.

@@ -1,4 +1,4 @@
-// The chain as a GStreamer pipeline of elements that pass each buffer on.
+// The chain and the diamond as GStreamer pipelines of elements that pass each buffer on.
 
 #include "bench/peers/loops.h"
 #include "bench/peers/measurements.h"
@@ -17,17 +17,21 @@
   void operator()(gpointer object) const { gst_object_unref(object); }
 };
 
-// identity -> identity -> ... -> fakesink. The thread that calls `run` is the streaming thread: it pushes into a pad of
-// ours as a source element's thread would, and does nothing else. The sink waits for no clock and keeps no buffer.
+enum class Shape
+{
+  Chain,   // identity -> identity -> ... -> fakesink; its size is the number of hops
+  Diamond  // tee -> one identity a branch -> funnel -> fakesink; its size is the number of branches
+};
+
+// The thread that calls `run` is the streaming thread: it pushes into a pad of ours as a source element's thread would,
+// and does nothing else. The sink waits for no clock and keeps no buffer.
 class Pipeline
 {
 public:
-  explicit Pipeline(std::size_t length)
+  Pipeline(Shape shape, std::size_t size)
       : pipeline(take(gst_pipeline_new(nullptr))), source(take(gst_pad_new("src", GST_PAD_SRC)))
   {
-    GstElement* last = nullptr;
-    for (std::size_t i = 0; i < length; ++i)
-      last = add("identity", last);
+    GstElement* const last = shape == Shape::Chain ? addChain(size) : addDiamond(size);
     GstElement* const sink = add("fakesink", last);
     g_object_set(sink, "async", FALSE, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -61,13 +65,20 @@
     return std::unique_ptr<Object, Unref>(object);
   }
 
-  // Behind the element before it, or behind our pad.
-  GstElement* add(const char* kind, GstElement* before)
+  // In the pipeline, but not linked yet.
+  GstElement* make(const char* kind)
   {
     GstElement* const element = gst_element_factory_make(kind, nullptr);
     if (!element)
       throw std::runtime_error(fmt::format("GStreamer has no element \"{}\"", kind));
     gst_bin_add(GST_BIN(pipeline.get()), element);
+    return element;
+  }
+
+  // Puts the element, which is of that kind, behind the one before it, or behind our pad when that is null. A tee and
+  // a funnel get a new pad for each link.
+  void link(GstElement* before, GstElement* element, const char* kind)
+  {
     bool linked = false;
     if (before)
       linked = gst_element_link(before, element) == TRUE;
@@ -78,7 +89,35 @@
     }
     if (!linked)
       throw std::runtime_error(fmt::format("an element \"{}\" could not be linked", kind));
+  }
+
+  // Behind the element before it, or behind our pad.
+  GstElement* add(const char* kind, GstElement* before)
+  {
+    GstElement* const element = make(kind);
+    link(before, element, kind);
     return element;
+  }
+
+  // This and the next give the element that the sink goes behind.
+  GstElement* addChain(std::size_t length)
+  {
+    GstElement* last = nullptr;
+    for (std::size_t i = 0; i < length; ++i)
+      last = add("identity", last);
+    return last;
+  }
+
+  // Without queues, so that the tee serves one branch after the other on the streaming thread, as a run of ours does.
+  GstElement* addDiamond(std::size_t width)
+  {
+    GstElement* const top = add("tee", nullptr);
+    GstElement* const bottom = make("funnel");
+    // Else the funnel sends the events of the stream anew whenever the next branch has its turn.
+    g_object_set(bottom, "forward-sticky-events", FALSE, nullptr);
+    for (std::size_t i = 0; i < width; ++i)
+      link(add("identity", top), bottom, "funnel");
+    return bottom;
   }
 
   // What goes before the first buffer of a stream.
@@ -95,10 +134,11 @@
   const std::unique_ptr<GstPad, Unref> source;
 };
 
-Loop pipelineLoop(std::size_t length)
+// Per hop of a chain, per branch of a diamond.
+Loop pipelineLoop(Shape shape, std::size_t size)
 {
-  const auto pipeline = std::make_shared<Pipeline>(length);
-  return {[pipeline] { pipeline->run(); }, static_cast<double>(length)};
+  const auto pipeline = std::make_shared<Pipeline>(shape, size);
+  return {[pipeline] { pipeline->run(); }, static_cast<double>(size)};
 }
 }  // namespace
 
@@ -107,6 +147,10 @@
   gst_init(nullptr, nullptr);
   for (const std::size_t length : {100U, 1000U})
     report.add(fmt::format("hop of a chain of {}", length), "GStreamer identity",
-               compareInRounds(settings.rounds, chainLoop(length), pipelineLoop(length)), Goal{1.0, 0.6});
+               compareInRounds(settings.rounds, chainLoop(length), pipelineLoop(Shape::Chain, length)), Goal{1.0, 0.6});
+  // No goal: a funnel hands on each buffer by itself, where our last filter is applied once to all its inputs.
+  for (const std::size_t width : {10U, 100U})
+    report.add(fmt::format("branch of a diamond of {}", width), "GStreamer tee and funnel",
+               compareInRounds(settings.rounds, diamondLoop(width), pipelineLoop(Shape::Diamond, width)));
 }
 }  // namespace ZR::Filtrix::Bench
